When the full installation test fails partway, it leaves little to explain why. The assertion names the condition that was not met, and the numbered screenshots show only the pages already passed. What the program had open, whether it was still running, what it had logged and what it had asked the catalogue server for are not kept with the build's results. A failure after the program has started should leave all of this in the build's full_install folder, along with a picture of the screen taken while the program is still up. A passing run should leave nothing extra.

This test drives a separate process through its keyboard and judges it from the outside. When a check fails, the assertion text only says which condition did not become true. The person reading it usually wants to know what the program was doing instead, and the header comment promises just one kind of record, a screenshot of the screen at each page. Those pictures are taken at steps that have been reached, so none of them shows the step that went wrong.

The remaining facts exist while the test runs and are then lost. log_text() gives the log as the program has written it so far, but it only returns a string to the test. The server keeps every request it receives, with method and target, and counts the body bytes it has handed out. Both end with the process unless somebody writes them down. The log file itself probably lives in the user's application data folder, where a later run may clear it, and a CI job is unlikely to collect it from there.

The windows are the weakest spot. Player::window() takes a title and returns a handle or null. If the test waits for a window titled "Ready" while the program shows one titled "Error", the result is nullptr, and the title "Error" is compared and thrown away. I want the enumeration to yield what it finds, so that a failure can list the titles that were really open.

I therefore split that method. A new windows() collects the handle and title of every visible top-level window of the process, and window() returns the first one whose title is equal, or null. For the example above, window("Ready") still gives nullptr, while windows() gives one entry with the title "Error". If two windows shared a title, the first one enumerated would still win, because the collected list keeps the order of EnumWindows. The title buffer stays at 256 characters, so an overlong title is cut just as it is now.

The alternative is to leave window() alone and write a second enumeration next to it. That would repeat the process id test, the visibility test and the title buffer, and the two could drift apart. One enumeration with two readers is smaller. Its cost is that the search no longer stops at the first match, which hardly matters for the number of windows on a test display.

The next question is when to collect. Qt Test offers a cleanup() slot that runs after each test function, and it looks like the natural place. But player is a local variable of full_install(), so it is already destroyed when cleanup() runs, and its base class probably terminates the process at that point. A picture taken then would most likely show an empty screen, and the process handle would be gone. Making player a member only for this purpose would stretch its lifetime beyond the test that owns it.

A scope guard inside full_install() fits better. Locals are destroyed in reverse order, so a guard declared after player runs before player is destroyed, whichever failing check returns from the function. The guard asks QTest::currentTestFailed() and does nothing when the answer is false, so a passing run writes no extra file and takes no extra picture. This also covers a failed check inside screenshot(): such a check returns only from that helper, but the test is marked as failed, and the guard sees that at the end.

I place the guard just after the QVERIFY around player.start(). If the process cannot be created, there is no window, exit code or log to describe, and the failing check already says everything. From the next statement on, including the wait for the first window, every failing check in the function is covered.

The record itself is a short text file, state.txt, plus a copy of the log as program.log, both in a failure folder under _work. Suppose the program has ended with exit code 3 after fetching "/a.json" with a two-byte body. Today that leaves only the failed condition. With the guard, state.txt reads "Program: ended with code 3", "Body bytes served: 2" and "Request: GET /a.json", one per line. If the program is still up, the first line is "Program: running", followed by one "Window: " line for each visible window, which separates a crash from an unexpected dialog at a glance.

Order matters inside the helper. The state and the log go first, because they are quick and depend on nothing outside the test. The picture comes last, because screenshot() relies on a program of the build machine and may have to wait for it. If that program is itself the cause of the failure, the second attempt adds another wait and another failure message, but the two text files are already written. The picture goes through the existing helper, so it lands beside the others with the next number and the name "failure".

Failing to write the files must not hide the first failure, so I only warn and name the folder. The small write helper reports whether opening and writing worked, in the same compact form as read_all(). It belongs inside the Q_OS_WIN part, because only the Windows code calls it and other platforms would otherwise warn about an unused function. The declaration that mentions Player needs the same condition, since Player is probably defined only there.

No check of the test changes, and I add none, because the outcome depends on a run that fails. What should hold is that a passing run leaves no failure folder, which follows from the currentTestFailed() test in the guard. A good manual trial is to make one late condition false for a moment and confirm that both files and the last picture describe the same step. The header comment should also mention the new output, since it is where a reader learns what a run leaves behind.

@@ -5,6 +5,8 @@
 // against the really running launcher, an installation and the launcher's start from Finish.
 // What the program did is read from its log, the launcher's folder and the catalogue server's
 // requests; a screenshot of the screen at each page goes to <build>/full_install/screenshots.
+// A run that fails once the program has started also leaves a last screenshot there, and the
+// program's state and log in <build>/full_install/failure.
 #include "support/loopback_server.h"
 
 #include <QCryptographicHash>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <vector>
@@ -33,6 +36,12 @@
 }
 
 #ifdef Q_OS_WIN
+
+bool write_all(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 
 // Starts a program of the build machine through Wine (it runs ELF programs given by their Z:
 // path). Wine cannot wait for such a process: the caller waits for what it makes.
@@ -112,28 +121,42 @@
 // through the keyboard the way a player without a mouse would.
 class Player : public ChildProcess {
 public:
-    // A visible top-level window of the program with this title, or null.
-    HWND window(const QString& title) const
+    struct Window {
+        HWND handle;
+        QString title;
+    };
+
+    // The visible top-level windows of the program.
+    std::vector<Window> windows() const
     {
         struct Search {
             DWORD pid;
-            std::wstring title;
-            HWND found;
-        } search { _info.dwProcessId, title.toStdWString(), nullptr };
+            std::vector<Window> found;
+        } search { _info.dwProcessId, {} };
         EnumWindows(
             [](HWND w, LPARAM param) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(param);
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
+                if (pid != s->pid || !IsWindowVisible(w))
+                    return TRUE;
                 wchar_t text[256] = {};
                 GetWindowTextW(w, text, 256);
-                if (pid != s->pid || !IsWindowVisible(w) || s->title != text)
-                    return TRUE;
-                s->found = w;
-                return FALSE;
+                s->found.push_back({ w, QString::fromWCharArray(text) });
+                return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
         return search.found;
+    }
+
+    // The first of them with this title, or null.
+    HWND window(const QString& title) const
+    {
+        for (const Window& w : windows()) {
+            if (w.title == title)
+                return w.handle;
+        }
+        return nullptr;
     }
 
     // Brings the window to the front and types the keys into it; false when it could not be
@@ -181,6 +204,10 @@
     void screenshot(const QString& name);
     // This run's log as the program has written it so far.
     QString log_text() const;
+#ifdef Q_OS_WIN
+    // Leaves what explains a failure in <build>/full_install, while the program is still there.
+    void keep_evidence(const Player& player);
+#endif
 
     LoopbackServer _server;
     QString _work; // Windows form of <build>/full_install
@@ -341,6 +368,31 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+void TestFullInstall::keep_evidence(const Player& player)
+{
+    QString state = player.running()
+        ? QStringLiteral("Program: running\n")
+        : QStringLiteral("Program: ended with code %1\n").arg(player.exit_code());
+    for (const Player::Window& w : player.windows())
+        state += QStringLiteral("Window: ") + w.title + QLatin1Char('\n');
+    state += QStringLiteral("Body bytes served: ") + QString::number(_server.body_bytes_sent())
+        + QLatin1Char('\n');
+    const QList<ReceivedRequest> requests = _server.requests();
+    for (const ReceivedRequest& request : requests)
+        state += QStringLiteral("Request: ") + QString::fromUtf8(request.method)
+            + QLatin1Char(' ') + QString::fromUtf8(request.target) + QLatin1Char('\n');
+
+    const QString folder = _work + QStringLiteral("/failure");
+    if (!QDir().mkpath(folder)
+        || !write_all(folder + QStringLiteral("/state.txt"), state.toUtf8())
+        || !write_all(folder + QStringLiteral("/program.log"), log_text().toUtf8()))
+        qWarning("the failure's files could not be written to %s", qPrintable(folder));
+    // Last, as it needs the build machine's help and may fail itself.
+    screenshot(QStringLiteral("failure"));
+}
+#endif
+
 void TestFullInstall::full_install()
 {
 #ifdef Q_OS_WIN
@@ -353,6 +405,11 @@
     Player player;
     QVERIFY(player.start(
         QDir::toNativeSeparators(_installer), QDir::toNativeSeparators(_player_folder)));
+    // Declared after the player, so it runs before the program is ended.
+    const auto evidence = qScopeGuard([this, &player] {
+        if (QTest::currentTestFailed())
+            keep_evidence(player);
+    });
     const QString title = QStringLiteral("JOV Installer");
     HWND wizard = nullptr;
     QTRY_VERIFY2_WITH_TIMEOUT(
